ReadWholeNumber does its own overflow arithmetic: it accumulates every value as a negative number, checks each step against a hand-derived bound, and handles positive and negative results separately at the end. That is hard to check by eye. Make the conversion simple enough to verify at a glance. Callers must notice no difference: the same texts are refused, and numbers beyond 64 bits still saturate with their sign.

ReadWholeNumber builds its result in `accumulated`, which is kept negative because the negative range of `int64_t` is one larger. Each digit is guarded by `accumulated < (lowest + digit) / 10`, and the comment needs two worked digits to justify that bound. After the loop, a three-way branch turns `accumulated` and `saturated` into `*value`, with a special case where a positive text has reached `lowest`. The arithmetic is correct, but a reader has to redo the derivation to believe it. The file's opening comment says that decimal numbers are already converted by std::from_chars, so whole numbers are the odd ones out.

I want the loop only to check and collect characters, and std::from_chars to do the conversion. The loop copies the digits into a QByteArray named `plain`, after a '-' when `negative` is set. The integer overload reports `std::errc::result_out_of_range` when the digits do not fit, and then `negative` alone decides between the two limits. The sign has to go in with the digits: if I converted the magnitude and negated it afterwards, int64 min would need its own case again, because its magnitude does not fit in `int64_t`.

QString::toLongLong is the obvious alternative, but it reports overflow and junk through the same failure flag, and this function has to tell them apart. Handing the whole text to std::from_chars without the digit loop does not work either. It stops at the first character that does not fit, so "12a" needs an extra check. A '-' left over after a leading '+' would also be taken as a sign, so "+-5" would be read as -5. Keeping the IsDigit check in the loop refuses both texts before any conversion.

The limits are the cases to compare. For "9223372036854775808", the present code takes the last digit, lands exactly on `lowest`, and the final branch maps that to int64 max. With the new code, std::from_chars reports a range error and `negative` is false, so the result is again int64 max. For "-9223372036854775808", the present code stores `accumulated`, which is int64 min, and the new code parses int64 min directly with no error. An over-long number with a stray letter at the end is still NotANumber, because the loop looks at every character before anything is converted. `*value` is still written only just before Number is returned.

The check above the loop already refuses a sign with nothing after it, so `plain` always holds at least one digit and no error other than the range error can occur. I still return NotANumber for any other error, rather than silently storing 0. The opening comment has to change too, since it says whole numbers are accumulated digit by digit. Tests should pin both limits, one step beyond each of them, "-0", a number with many leading zeros, and a very long digit string ending in a letter.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers typed into fields, trimming blanks and refusing any text that is not one number as
- * a whole. Whole numbers are accumulated digit by digit and saturate at the 64-bit limits. Decimal
- * numbers are rewritten as plain ASCII digits with '.' and converted by std::from_chars, and a
- * range error becomes an infinite value or 0.
+ * a whole. The text is rewritten as plain ASCII, with '.' as the decimal mark, and converted by
+ * std::from_chars. A range error becomes the 64-bit limit of the same sign for a whole number, and
+ * an infinite value or 0 for a decimal number.
  */
 #include "uNumberField.h"
 
@@ -34,29 +34,24 @@
     // A sign with nothing after it ("-", "+") is not a number.
     if (i == trimmed.size())
         return ENumberField::NotANumber;
-    // Accumulated as a negative number, whose range is one larger.
-    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
-    int64_t accumulated = 0;
-    bool saturated = false;
+    // The text in the form from_chars reads: ASCII digits, after a "-" if the number is negative.
+    // The sign is converted with the digits, as int64 min has no positive counterpart.
+    QByteArray plain;
+    plain.reserve(trimmed.size());
+    if (negative)
+        plain += '-';
     for (; i < trimmed.size(); ++i) {
         if (!IsDigit(trimmed[i]))
             return ENumberField::NotANumber;
-        const int digit = trimmed[i].unicode() - '0';
-        // This refuses any step that would pass int64 min. With accumulated at
-        // -922337203685477580, digit 8 gives the bound -922337203685477580, so it is taken and
-        // reaches min; digit 9 gives -922337203685477579, so the value saturates. Later digits are
-        // still checked but no longer added.
-        if (saturated || accumulated < (lowest + digit) / 10)
-            saturated = true;
-        else
-            accumulated = accumulated * 10 - digit;
+        plain += static_cast<char>(trimmed[i].unicode());
     }
-    if (saturated)
-        *value = negative ? lowest : std::numeric_limits<int64_t>::max();
-    else if (negative)
-        *value = accumulated;
-    else
-        *value = accumulated == lowest ? std::numeric_limits<int64_t>::max() : -accumulated;
+    int64_t parsed = 0;
+    const std::errc error = std::from_chars(plain.constData(), plain.constData() + plain.size(), parsed).ec;
+    if (error == std::errc::result_out_of_range)
+        parsed = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    else if (error != std::errc())
+        return ENumberField::NotANumber; // cannot happen for the digits collected above
+    *value = parsed;
     return ENumberField::Number;
 }
 
